An optimizer object can be configured again for another problem, but opt_configure relies on the optional reset operation to forget the previous one. Without it, the initialise operation is handed options that still point at the last problem's vectors, the restart word and evaluation count carry over, and an object marked finished stays marked. opt_rerun leaves those finished marks standing too. Configuring a used object should start from a clean slate whatever reset does, and a repeated run should not begin as already finished. A first configuration and run should work as before.

opt_configure treats every object as if it were new. It calls the reset slot if there is one, then initialises, installs the callbacks, initialises again, writes the options and calls prepare. On a fresh object that is enough. On an object that has already solved a problem, the only step that could clear old state is reset, and the guard in front of it shows that the slot may be empty. Even when the slot is filled, nothing here checks that it clears what this module itself wrote.

Reuse is not hypothetical. The recentring code in sampling creates its optimizer only when it does not have one yet, and then calls opt_configure and opt_run on the one it keeps. The start-value code works differently: it creates an object, runs it, possibly runs it again, finishes and destroys it. The recentring path is therefore the one most exposed to leftovers, while the finished marks matter for any caller that finishes an object and goes on using it.

The first leftover is the problem itself. Both initialise calls receive o->options, and the new x, lower, upper and user_data are written only after the second call. Suppose the first problem has n equal to 3 and the second has n equal to 5. If reset does not clear the record, both initialise calls see n as 3 together with pointers to the first problem's vectors, which the caller has probably freed or reused by then. With the new code, both calls see n as 0 and four null pointers, and the values of the second problem arrive afterwards as they do today.

The second leftover is restart_word. opt_rerun sets it to 0 before a repeated run, so a value left over from an earlier run evidently matters to the next one. A run after a second opt_configure is also a run on a used object, yet opt_configure does not touch the word. I clear it before the first initialise call. If the optimizer wants another value there, initialise or prepare can still write it, because both run later.

The third leftover is the evaluation count. The callbacks report each value through opt_report_value, which adds one to history->evaluations. If the first problem took 40 evaluations and the second takes 25, the count ends at 65 unless one of the optimizer's own operations resets it. With the new code it is set to 0 just before prepare, so the second problem ends at 25. I guard the access with a check on o->history, because the record may not exist until prepare has run on a fresh object.

The fourth leftover is what opt_finish_success writes: done becomes 1 in the options, and the state becomes 2 in the object and, if there is one, in the status record. Nothing in opt_configure or opt_rerun takes these back. A finished object that runs again and fails would still carry done as 1 and state as 2. With the new code, both functions put done and any state that is still 2 back to 0 before the next run starts.

I am careful about when the marks are taken back. In opt_configure I read done before calling reset, but change the marks only afterwards. Reset may use the finished state to decide what to release, so it should see the object exactly as it does today. Reading done first also covers a reset that clears the options record but leaves the object's state at 2. For the same reason the old vectors are detached only after reset has returned.

I use done equal to 1 as the sign that this module finished the object, rather than testing the state alone. The optimizer may move its own state to 2, and I do not want to overwrite that for an object that never went through opt_finish_success. Even for a finished object, a state other than 2 is left alone. The value 0 for an unfinished state is my inference from how such records are normally zeroed, and it still has to be checked against what the optimizer writes for a new object.

A simpler answer would be to destroy the object and create a new one for every problem. That would push the work onto callers and defeat the point of keeping an object between problems. Clearing the whole options record would also be short, but it would wipe fields that this module never sets and that hold the optimizer's own defaults. Resetting just the named fields avoids both problems. Dropping the pointers right after a run is no option either, because opt_rerun needs the same configuration again.

opt_rerun keeps its meaning otherwise. It works on the same problem, so n, the vectors and the bounds stay, and so does the evaluation count, which then covers all attempts at that problem. The start-value code calls opt_rerun before opt_finish_success, so done is not yet set by this module at that point and the new branch is skipped. The sequence that code follows today should therefore behave as it does now.

For a new object the extra steps should make no difference. Its vectors are presumably null and its restart word presumably 0, and every field I detach is assigned from the problem before prepare is called. The steps do read o->options before the first initialise call, but that call is already handed the same block, so the record has to exist by then. I leave o->callbacks alone at that stage, because today it is first used after initialise, and I see no reason to rely on it earlier.

A test can use a fake object with an empty reset slot and an initialise function that records the options it receives. Configuring it twice should show n as 0 and null vectors in each initialise call, and the second problem's values by the time prepare runs. Setting restart_word to 7 and evaluations to 40 between the two configurations should give 0 for both at prepare. Finishing the object and then calling opt_configure or opt_rerun should clear done and both states, while a state of 5 should survive. One case without a status record or a history record should pin the two guards.

@@ -2,7 +2,9 @@
  * Drives an optimizer that the host loads as an extension. The calls build on each other: load an
  * instance, create an object from it, configure it with the problem, run it, then destroy the
  * object and release the instance. Loading and creating give null on failure, and the two clean-up
- * functions accept that, but configuring and running need a real object.
+ * functions accept that, but configuring and running need a real object. An object that has already
+ * run may be configured again for another problem; nothing of the earlier problem is carried over,
+ * whether or not the optimizer has a reset operation of its own.
  */
 #include "host/optimizer.h"
 
@@ -17,6 +19,40 @@
 constexpr double kXTolerance = 2.107342425544702e-08;
 constexpr double kFTolerance = 1e-7;
 constexpr int32_t kTechniqueBoxMinimiser = 11;
+
+// The marks opt_finish_success leaves on an object, and the values that take them back.
+constexpr int32_t kNotDone = 0;
+constexpr int32_t kDone = 1;
+constexpr int32_t kStateIdle = 0;
+constexpr int32_t kStateFinished = 2;
+
+// For an object that opt_finish_success has marked. A state other than the finished one was written
+// by the optimizer since then and is left alone.
+void take_back_finish(OptimizerObject* o) {
+  o->options->done = kNotDone;
+  if (o->state == kStateFinished) o->state = kStateIdle;
+  if (o->status && o->status->state == kStateFinished) o->status->state = kStateIdle;
+}
+
+// The vectors and the context belong to the caller and may be gone once its problem is solved.
+void detach_problem(OptimizerOptions* opt) {
+  opt->n = 0;
+  opt->x = nullptr;
+  opt->lower = nullptr;
+  opt->upper = nullptr;
+  opt->user_data = nullptr;
+}
+
+// The reset operation is optional, so what an earlier run left behind is cleared here as well. That
+// happens after the reset, which still finds the object as the run left it; the done mark is read
+// before, because the reset may clear it and yet keep the states.
+void leave_previous_problem(OptimizerObject* o) {
+  const bool finished = o->options->done == kDone;
+  if (o->ops->reset) o->ops->reset(o);
+  if (finished) take_back_finish(o);
+  o->restart_word = 0;
+  detach_problem(o->options);
+}
 
 void initialise(OptimizerObject* o) {
   if (o->ops->initialise) o->ops->initialise(o, o->options);
@@ -39,7 +75,8 @@
 void opt_configure(OptimizerObject* o, const OptimizerProblem& p) {
   // The callbacks are set between two initialise calls, and the options are filled in only after
   // the second, since both calls are handed that same options block.
-  if (o->ops->reset) o->ops->reset(o);
+  // For the same reason the previous problem has to be out of the options before the first call.
+  leave_previous_problem(o);
   initialise(o);
   o->callbacks->objective = p.objective;
   o->callbacks->gradient = p.gradient;
@@ -67,6 +104,9 @@
   opt->upper = p.upper;
   opt->user_data = p.user_data;
   opt->singularity_tolerance = p.singularity_tolerance;
+  // The callbacks only ever add to this count, so each problem starts it afresh. The record may not
+  // exist before the object is prepared for the first time.
+  if (o->history) o->history->evaluations = 0;
   // Comes last because the object must already hold the size, bounds, start values and callbacks.
   if (o->ops->prepare) o->ops->prepare(o);
 }
@@ -74,7 +114,10 @@
 int32_t opt_run(OptimizerObject* o) { return o->ops->run ? o->ops->run(o) : kOptimizerMisuse; }
 
 int32_t opt_rerun(OptimizerObject* o) {
-  // Cleared before each repeated run; the configuration from opt_configure is kept.
+  // A finished object must not look finished while it runs again, nor after that run fails.
+  if (o->options->done == kDone) take_back_finish(o);
+  // Cleared before each repeated run; the configuration from opt_configure is kept, and so is the
+  // evaluation count, which covers every run of the same problem.
   o->restart_word = 0;
   return opt_run(o);
 }
@@ -82,9 +125,10 @@
 void opt_finish_success(OptimizerObject* o) {
   // The finished state is written to the options, the object and its status record, if it has one,
   // before the finish operation runs.
-  o->options->done = 1;
-  o->state = 2;
-  if (o->status) o->status->state = 2;
+  // take_back_finish undoes these same marks when the object is used again.
+  o->options->done = kDone;
+  o->state = kStateFinished;
+  if (o->status) o->status->state = kStateFinished;
   if (o->ops->finish) o->ops->finish(o);
 }
 
